The text helper tests check decode, encode, append_utf8, is_space and to_lower_ascii at best indirectly, through other helpers or a failure message. The cjk_pieces test compares only contents, although the pieces are promised to be views into the run. A mistake in any of these could pass unnoticed or show up as a puzzling failure elsewhere. Please give these helpers checks of their own: conversion where the UTF-8 width changes and around the surrogates, decoding of an invalid byte, white-space classification, ASCII-only lowercasing, and where the pieces point. The existing checks should stay as they are.

The header promises more than these tests pin down. It declares decode, encode and append_utf8 for conversion, is_space for classification and to_lower_ascii for plain lowercasing, but none of them has an assertion of its own. The nearest thing is the loop over cjk_pieces, where text::encode(c.run) only builds the message printed on a failure. If encode returned wrong bytes there, the comparison would still pass.

Indirect coverage is weak for two reasons. When a broken decoder makes a length or a cut wrong, the failure names length or cut, and the reader has to work back to the cause. Some errors also never surface: length("a😀b") expects 3, and that number says nothing about which code points were decoded. I want the conversion checks to compare the code points and the bytes themselves.

For conversion, the risky values are those where the number of bytes changes, so I use a table of code points with their exact bytes. U+007F is the last one-byte value, U+0080 and U+07FF are the first and last two-byte values, U+0800 is the first three-byte value, and U+10000 is the first four-byte value. U+D7FF and U+E000 sit on either side of the surrogate range, where a range check that is off by one would reject a legitimate code point. For U+0800 the table holds the bytes E0 A0 80: decode must give a string of that one code point, and encode must give those three bytes back.

A plain round trip would be shorter, because encode(decode(s)) can be compared with s alone. I prefer explicit bytes, since two matching mistakes in decode and encode would cancel out in a round trip. The same table also serves append_utf8. There the output string starts as "x", so the expected result is "x" followed by the bytes, and an implementation that overwrites the string instead of appending to it fails.

Invalid input needs its own decode check, because the table holds only valid sequences. The header says that invalid bytes become U+FFFD, and to_valid_utf8 is already expected to produce U+FFFD. For the bytes of a, FF and b, I expect decode to return exactly three code points: a, U+FFFD and b. I keep to a single stray byte. A truncated multi-byte sequence could reasonably become one replacement character or several, and the header does not say which, so a check on that would be a guess.

White space is so far tested through trim, including the zero-width space, where trim("\u200bx") must return its input unchanged. That shows the effect at the end of a string but does not ask is_space directly. A small table of code points and expected answers does. It takes an example from each group that the header names: blanks from Zs, the line separator U+2028, the paragraph separator U+2029, the ASCII controls tab and vertical tab, and the C1 control U+0085. U+200B, the underscore and a letter must give false, so an is_space that always answers true cannot pass.

Lowercasing needs a check that separates it from folding. casefold("Straße") gives "strasse", whereas to_lower_ascii should leave the ß alone, so "STRAßE" becomes "straße". A capital É in the same input must also stay as it is. The declaration carries no comment, so I take this meaning from the name, and the definition still has to be checked against it. The other useful input is "@AZ[`az{", which holds the direct ASCII neighbours of both letter ranges. Its expected result is "@az[`az{", so a wrong bound at either end of the range shows up at once.

The cjk_pieces loop compares vectors of std::u32string_view, and that comparison looks at characters, not at addresses. Pieces that pointed into some other live buffer with the same text would therefore be accepted, although the header says that they are views into run. With the run 光合作用 there are four pieces: the three pairs must start at offsets 0, 1 and 2 of run.data(), and the whole run must start at offset 0.

I put this in a test of its own rather than inside the table loop. The offsets depend on the order of the pieces, and one literal run of four different characters keeps them easy to read. The size is asserted first, so a wrong count stops the test before any index goes out of range. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ may print a const char32_t* as a string, which is unhelpful for a question about addresses.

No library code has to change, and no new include is needed, since std::string, std::u32string and the helpers are already in use here. Where decode is compared with a literal, I wrap the literal in std::u32string so that both sides have the same type and print alike. Every existing expectation keeps its input and its result.

@@ -11,6 +11,31 @@
   // Twelve UTF-8 bytes, three for each character, count as 4.
   EXPECT_EQ(text::length("课程名称"), 4u);
   EXPECT_EQ(text::length("a😀b"), 3u);
+}
+
+TEST(TextEncoding, ConvertsBothWaysAtEveryWidth) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\x7F', "\x7f"},                    // last of one byte
+      {U'\u0080', "\xc2\x80"},              // first of two bytes
+      {U'\u07FF', "\xdf\xbf"},              // last of two bytes
+      {U'\u0800', "\xe0\xa0\x80"},          // first of three bytes
+      {U'\uD7FF', "\xed\x9f\xbf"},          // just before the surrogates
+      {U'\uE000', "\xee\x80\x80"},          // just after the surrogates
+      {U'\U00010000', "\xf0\x90\x80\x80"},  // first of four bytes
+  };
+  for (const Case& c : cases) {
+    const std::u32string cps(1, c.cp);
+    EXPECT_EQ(text::decode(c.bytes), cps);
+    EXPECT_EQ(text::encode(cps), c.bytes);
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
 }
 
 TEST(TextCut, NeverSplitsACharacter) {
@@ -48,6 +73,21 @@
 // U+200B is a format character in Unicode and lacks the White_Space property, despite its name.
 TEST(TextTrim, ZeroWidthSpaceIsNotWhiteSpace) { EXPECT_EQ(text::trim("\u200bx"), "\u200bx"); }
 
+TEST(TextSpace, TakesSeparatorsAndControlWhiteSpace) {
+  struct Case {
+    char32_t cp;
+    bool space;
+  };
+  const Case cases[] = {
+      {U' ', true},       {U'\u00A0', true}, {U'\u3000', true},  // Zs
+      {U'\u2028', true},  {U'\u2029', true},                     // line and paragraph separator
+      {U'\t', true},      {U'\v', true},                         // ASCII controls
+      {U'\u0085', true},                                         // C1 control
+      {U'\u200B', false}, {U'_', false},     {U'x', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::is_space(c.cp), c.space) << std::hex << static_cast<uint32_t>(c.cp);
+}
+
 TEST(TextCaseFold, UsesFullFolding) {
   // Full folding can change the length: one ß becomes ss, which a character-by-character lowercase
   // would miss.
@@ -57,6 +97,13 @@
   EXPECT_TRUE(text::equal_ignoring_case("ΣΊΣΥΦΟΣ", "σίσυφος"));
   EXPECT_TRUE(text::equal_ignoring_case("Project", "PROJECT"));
   EXPECT_FALSE(text::equal_ignoring_case("项目", "项目一"));
+}
+
+TEST(TextLowerAscii, ChangesOnlyTheLettersAToZ) {
+  // The characters right beside both letter ranges stay as they are.
+  EXPECT_EQ(text::to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  // Unlike folding, it leaves ß and every other letter outside ASCII alone.
+  EXPECT_EQ(text::to_lower_ascii("STRAßE É"), "straße É");
 }
 
 TEST(TextUtf8, ReplacesInvalidBytes) {
@@ -71,6 +118,10 @@
             "a\uFFFD"
             "b");
   EXPECT_EQ(text::to_valid_utf8("ok"), "ok");
+  // Decoding puts one U+FFFD in the place of the stray byte as well.
+  EXPECT_EQ(text::decode("a\xff"
+                         "b"),
+            std::u32string(U"a\uFFFDb"));
 }
 
 TEST(TextCategory, NamesGeneralCategories) {
@@ -123,3 +174,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(text::cjk_pieces(c.run), c.pieces) << text::encode(c.run);
 }
+
+// Comparing views compares characters only, so the addresses need a check of their own.
+TEST(TextCjkPieces, PointIntoTheRun) {
+  const std::u32string run = U"光合作用";
+  const auto pieces = text::cjk_pieces(run);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pieces[i].data() == run.data() + i) << i;
+  EXPECT_TRUE(pieces[3].data() == run.data());
+}
